The typed-number test reads every entry against the same limits, 0 and 1000. With these limits, no negative number can be accepted, and entries such as 1000.5 and -0.01 show only what happens beyond a limit, not on it.

Please cover typed numbers under other limits as well: a range around zero, a purely negative one, one with fractional limits and one that excludes zero. Pin down that an entry equal to either limit is accepted, and that text without a number isn't reported as out of range. A failure should show which limits applied.

The typed-number test walks one table under two default locales and calls READENTRY with the literals 0 and 1000 for every row. The limits are therefore a property of the loop, not of the case, and no row can ask for a different range. This matters because READENTRY takes lo and hi from its caller, and its declared contract distinguishes a number within lo..hi from one outside it. The comparison with the limits is half of what the function does, yet the test fixes it to a single pair.

Two things follow from that pair. First, a lower limit of 0 means that a negative number can only be OutOfRange, as with "-0.01". If the sign were lost on an accepted entry, this table would not reveal it. Second, "1000.5" and "-0.01" lie beyond the limits, so they pass whether the implementation compares with < or with <=. The contract says that a number within lo..hi is a Number and uses OutOfRange for one outside, so I read both limits as belonging to the range, and I want rows that say so.

The smallest way to open this up is to give the row struct two more members, lo and hi, with default member initializers of 0 and 1000. The existing rows stay exactly as they are, because an aggregate row that stops after value picks up the defaults. Spelling out limits in each old row would add noise without adding a check. A separate test with its own table is the other obvious route, but it would have to repeat the locale loop and the rule that v is untouched when nothing is read. Keeping one table means the new rows get both locales and both checks for free.

Take "-2,5" as an example. Under the present call it is read against 0 and 1000, so the only possible expectation is OutOfRange with v at -2.5. With row limits of -5 and 5 the same text must give Number with v at -2.5, and with limits of -12.5 and -2.5 it must again give Number, this time because it equals the upper limit. An entry of "1000" with the default limits must give Number and 1000, whereas an implementation that excluded the upper limit would return OutOfRange and fail there.

For each kind of range I want the limits themselves and something on the far side. Around zero that is "-5" and "+5" as accepted entries, with "-5,01" and "5.01" refused. The purely negative range also refuses "0" and "2,5", which would catch a comparison that ignored the sign. The range from 0.1 to 632.8 checks equality on values that have no exact binary form. The parsed text and the literal should round to the same double, and the table already relies on this when it compares "632.8" with 632.8.

The range from 1 to 10 serves a different purpose. There "0" is a genuine number and must be OutOfRange, while an empty text, blanks and "abc" must still be Empty or NotANumber. If the reader treated missing text as 0 and then checked the limits, the default range would turn it into a Number, but this range would turn it into OutOfRange, which a user would find misleading. A lone "-" under -5 and 5 belongs here too, since it is what a half-typed negative entry looks like where negatives are allowed.

Two supporting details have to change with the call. The SCOPED_TRACE message currently names the locale and the text, which is no longer enough once "0" and "-2,5" appear under several ranges, so it also needs both limits. The comment that says the limits passed are 0 and 1000 would become false, so it has to describe them as the default for rows without their own.

The sentinel -99 remains safe, because none of the new rows expects that value, and the rows that read nothing still check that v keeps it. Nothing in the program has to change, since all the new expectations follow from the declared behaviour of READENTRY. If one of them failed, I would treat that as a finding about the limit check rather than a reason to loosen the row.

@@ -204,12 +204,15 @@
 // locale, never a group separator; the limits decide the rest.
 TEST(TypedNumbers, EitherSeparatorNeverAGroupSeparator) {
   using numtext::TENTRY;
-  // The limits passed below are 0 and 1000. A lone comma acts as the decimal point, so "1,000" is
-  // 1, while a text with both separators, such as "1.000,5", is refused whichever comes first.
+  // Rows without limits of their own are read against 0 and 1000. A lone comma acts as the decimal
+  // point, so "1,000" is 1, while a text with both separators, such as "1.000,5", is refused
+  // whichever comes first.
   const struct {
     const char* text;
     TENTRY entry;
     double value;  // when read
+    double lo = 0;
+    double hi = 1000;
   } cases[] = {
       {"632,8", TENTRY::Number, 632.8},
       {"632.8", TENTRY::Number, 632.8},
@@ -224,6 +227,26 @@
       {"-1e400", TENTRY::OutOfRange, -HUGE_VAL},
       {"1000.5", TENTRY::OutOfRange, 1000.5},
       {"-0.01", TENTRY::OutOfRange, -0.01},
+      // An entry equal to a limit is still inside.
+      {"0", TENTRY::Number, 0},
+      {"1000", TENTRY::Number, 1000},
+      {"1e3", TENTRY::Number, 1000},
+      // Limits on both sides of zero: negative entries are accepted too.
+      {"-2,5", TENTRY::Number, -2.5, -5, 5},
+      {"-5", TENTRY::Number, -5, -5, 5},
+      {"+5", TENTRY::Number, 5, -5, 5},
+      {"-5,01", TENTRY::OutOfRange, -5.01, -5, 5},
+      {"5.01", TENTRY::OutOfRange, 5.01, -5, 5},
+      // Both limits negative: zero and the same number without its sign are outside.
+      {"-12.5", TENTRY::Number, -12.5, -12.5, -2.5},
+      {"-2,5", TENTRY::Number, -2.5, -12.5, -2.5},
+      {"0", TENTRY::OutOfRange, 0, -12.5, -2.5},
+      {"2,5", TENTRY::OutOfRange, 2.5, -12.5, -2.5},
+      // Fractional limits, reached with either separator.
+      {"0,1", TENTRY::Number, 0.1, 0.1, 632.8},
+      {"632.8", TENTRY::Number, 632.8, 0.1, 632.8},
+      {"0.09", TENTRY::OutOfRange, 0.09, 0.1, 632.8},
+      {"632,81", TENTRY::OutOfRange, 632.81, 0.1, 632.8},
       {"", TENTRY::Empty, 0},
       {"   ", TENTRY::Empty, 0},
       {"abc", TENTRY::NotANumber, 0},
@@ -231,13 +254,20 @@
       {"1e", TENTRY::NotANumber, 0},
       {"\u0662", TENTRY::NotANumber, 0},  // an Arabic-Indic digit
       {",", TENTRY::NotANumber, 0},
+      // Where the limits exclude zero, a typed 0 is out of range, but text without a number is not.
+      {"0", TENTRY::OutOfRange, 0, 1, 10},
+      {"", TENTRY::Empty, 0, 1, 10},
+      {"   ", TENTRY::Empty, 0, 1, 10},
+      {"abc", TENTRY::NotANumber, 0, 1, 10},
+      {"-", TENTRY::NotANumber, 0, -5, 5},  // only the sign typed so far
   };
   for (const QLocale& loc : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
     QLocale::setDefault(loc);
     for (const auto& c : cases) {
-      SCOPED_TRACE(loc.name().toStdString() + " \"" + c.text + "\"");
+      SCOPED_TRACE(loc.name().toStdString() + " \"" + c.text + "\" within " + std::to_string(c.lo) + ".." +
+                   std::to_string(c.hi));
       double v = -99;
-      const TENTRY e = numtext::READENTRY(QString::fromUtf8(c.text), 0, 1000, v);
+      const TENTRY e = numtext::READENTRY(QString::fromUtf8(c.text), c.lo, c.hi, v);
       EXPECT_EQ(static_cast<int>(e), static_cast<int>(c.entry));
       // An out-of-range entry still delivers its value, so a caller must test the returned TENTRY
       // before using v. For Empty and NotANumber v keeps its old content, shown by -99, a value no
